Revealing a path in the file manager can lead to the wrong place or to nothing useful. A folder given with a trailing slash opens itself, instead of the folder that contains it, when the file manager cannot be asked. If the item has been deleted or moved, the file manager is still asked to select it, and the fallback may point at a folder that is gone too. Revealing should treat a path the same with or without the trailing slash. For a missing item, it should open the closest folder above it that still exists.

revealInFileManager builds a QFileInfo from the path it receives and derives two things from it. The first is folder, taken from absolutePath(), which the openFolder lambda hands to QDesktopServices::openUrl. The second is itemUrl, built from absoluteFilePath(), which becomes the item the file manager is asked to select. Both are computed as text, and nothing on the way asks whether the item or its folder is on the disk. That leaves two separate ways to end up in the wrong place.

The first way is a trailing slash. QFileInfo regards everything after the last slash as the file name, so for a path that ends in a slash the name is empty and absolutePath() returns the whole path without that slash. The documented purpose of the fallback is to open the containing folder. With a trailing slash it opens the item's own contents instead, and the user has to go up one level to see the thing that was meant to be revealed.

Take an existing folder passed as "/home/user/Work/Report/". Under the present lines, folder is "/home/user/Work/Report" and itemUrl is "file:///home/user/Work/Report/". The same folder passed as "/home/user/Work/Report" gives the folder "/home/user/Work". Two spellings of one item therefore open two different windows. With the new lines both spellings become the item path "/home/user/Work/Report", so the fallback opens "/home/user/Work" in both cases, and the URL sent to the file manager has no trailing slash either.

The second way is an item that is no longer there. As the comment below the URL says, the reply tells whether a file manager took the call. It does not promise that the item was found. A file manager can probably accept the request, answer normally and then show an error or a window with nothing selected, and in that case the fallback does not run. So I cannot rely on the reply for a missing item, and the check has to come before the call.

The fallback has the same weakness. Suppose the path is "/home/user/Work/Old/plan.txt" and the whole folder Old has been deleted. Under the present lines, openFolder asks for "/home/user/Work/Old", which does not exist, so at best the user gets an error from whatever handles the URL. With the new lines the lookup rejects "/home/user/Work/Old", moves to its parent and opens "/home/user/Work", provided that this folder exists. That is the closest useful place to start looking for the lost file.

I normalise the path once, in itemPathFor, and let everything else work from the result. It applies QDir::cleanPath to the absolute path, which drops a trailing slash but keeps the root as "/". Stripping the slash only inside openFolder would be smaller, but the URL sent to the file manager would then still differ between the two spellings. Having one itemPath for both uses means they cannot disagree about which item is meant.

For the missing item I considered asking the file manager to select the closest existing folder instead. That would show the parent of that folder with the folder highlighted, which suggests that the folder itself was what the user asked for. Opening the closest folder directly is clearer, and it reuses the fallback that is already there. It also means that a missing item needs no dbus-send process, so the check stands before the lookup of that executable.

Existence needs some care with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is gone, although the link is still an entry that a file manager can select. Revealing such a link is quite reasonable, for example to delete it. hasItemAt therefore also accepts anything for which isSymLink() is true. An item inside a folder that this user may not search looks missing as well, and opening the closest folder that can be examined is an acceptable result there.

The search upwards uses isDir() rather than exists(), because a part of the old path may since have become a regular file, and opening that file would be wrong. A link to a folder still counts as a folder. The loop ends at the root, which is a folder. It also stops when absolutePath() returns the same string again, so a path that cannot be shortened any further does not keep it spinning.

The timing of the lookup matters too. The present lambda captures a folder string that is fixed before the file manager is asked, while the answer arrives later on the event loop. The new lambda captures itemPath and calls closestFolderAbove only when it runs. If the folder disappears while the call is pending, a failed call still leads to a folder that exists at that moment. The cost is a few file system queries, and for an item whose folder is present it is a single isDir() check.

The comma handling stays where it is, directly after itemUrl is built, so a name such as "a,b.txt" is still sent with "%2C". One thing lies outside this fix: the interface declares revealInFileManager as a QCoro task that takes its path by value, whereas the definition here is a plain void function. The two still have to be reconciled. The choice of item and folder does not depend on that, although the new early return will have to follow the same form.

The tests should observe which URL is opened, since the helpers are local to this file. QDesktopServices::setUrlHandler can capture "file" URLs. One test removes a nested folder from a temporary directory, reveals a file that used to be inside it and expects the closest remaining folder. Another makes dbus-send unfindable through PATH, reveals an existing folder with and without the slash, and expects the same parent both times. A dangling link deserves a direct check that it is still treated as present, which probably needs a stand-in dbus-send script on PATH that records its arguments.

@@ -21,6 +21,34 @@
 {
     const QString base = QStandardPaths::writableLocation(location);
     return (base.isEmpty() ? QDir::homePath() + fallback : base) + QStringLiteral("/Vantrel");
+}
+
+// The absolute path of the item that `path` names. QFileInfo takes the name after a trailing
+// slash as empty, so without this the folder of "/a/b/" would be "/a/b" instead of "/a".
+QString itemPathFor(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether there is something to select at `itemPath`. A link whose target is gone does not
+// exist for QFileInfo, but it is still an entry of its folder.
+bool hasItemAt(const QString& itemPath)
+{
+    const QFileInfo item(itemPath);
+    return item.exists() || item.isSymLink();
+}
+
+// The folder that contains `itemPath`, or the closest one above it that is still there.
+QString closestFolderAbove(const QString& itemPath)
+{
+    QString folder = QFileInfo(itemPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -61,9 +89,18 @@
 
 void SystemWorkspace::revealInFileManager(const QString& path)
 {
-    const QFileInfo item(path);
-    const QString folder = item.absolutePath();
-    const auto openFolder = [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
+    const QString itemPath = itemPathFor(path);
+    // The folder is looked up only when it is opened: it may go while the file manager is asked.
+    const auto openFolder = [itemPath] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(closestFolderAbove(itemPath)));
+    };
+
+    // A file manager may take the call for an item that is gone and then have nothing to select,
+    // so its reply would not lead to the fallback.
+    if (!hasItemAt(itemPath)) {
+        openFolder();
+        return;
+    }
 
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
     if (dbusSend.isEmpty()) {
@@ -71,7 +108,7 @@
         return;
     }
     // dbus-send separates array items at commas, so a comma in the name must stay encoded.
-    QString itemUrl = QUrl::fromLocalFile(item.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QString itemUrl = QUrl::fromLocalFile(itemPath).toString(QUrl::FullyEncoded);
     itemUrl.replace(u',', QStringLiteral("%2C"));
 
     // The reply tells whether a file manager took the call; without one there is nothing to
